When two decoders' samples do not match the reference, the test gives only a bare sample index, and for a length mismatch only the two sizes. Failures should show where the samples first diverge and how that relates to the preceding hand-over, so warm-up faults are recognisable.

GiveOneDecodersSamples joins the pieces from DecodeAhead and compares them with one decoder's output. The likeliest fault is at a hand-over, where one decoder's stretch ends and the other continues after warming up on earlier packets. The test sees these points through piece.takeAtOnce, but it only adds them up in turns and drops their positions. A failure therefore names a sample index that nobody can relate to a stretch. If the lengths differ, ASSERT_EQ stops the test before std::mismatch runs, so even that index is missing, although a lost or doubled frame would show up exactly there.

I keep the positions instead of the count. handOvers stores decoded.size() after a piece with takeAtOnce has been appended, because the producer hands over at the end of that piece and the next sample belongs to the next stretch. handOvers.size() then replaces turns in the check for at least two. A helper builds the message for both the size check and the sample check. Printing every hand-over position would be simpler, but it would leave the reader to search for the right one. googletest evaluates the streamed message only on failure, so a passing run pays just for storing a few positions.

Take hand-overs at samples 1000 and 2000 and a wrong value at sample 2003. Today the message ends in "first difference at sample 2003"; with the change it continues with ", 3 samples after hand-over 2", which points at the warm-up. If ten samples are lost right at the first hand-over and the audio differs from there on, today only the two sizes appear. The new text adds "first difference at sample 1000, 0 samples after hand-over 1".

The lengths may differ when the helper runs, so std::mismatch needs the end of both ranges. If one vector is merely a prefix of the other, the reported index is the shorter length. std::upper_bound makes a difference exactly on a hand-over count as 0 samples after it, and a difference before the first hand-over gets the index alone. The checks stay as strict as before: at least two hand-overs, the same damage flag, equal sizes and equal samples. Comparing the vectors directly uses the same float equality as std::mismatch.

@@ -19,6 +19,20 @@
 
 void PrintTo(const Source &s, std::ostream *os) { *os << s.file; }
 
+// For a failure's message: where `decoded` first leaves `reference`, and how
+// far past the hand-over before it, if any, that lies.
+testing::Message firstDifference(const std::vector<float> &decoded, const std::vector<float> &reference,
+                                 const std::vector<std::size_t> &handOvers)
+{
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), reference.begin(), reference.end());
+    const auto sample = std::size_t(at.first - decoded.begin());
+    const auto next = std::upper_bound(handOvers.begin(), handOvers.end(), sample);
+    testing::Message text = testing::Message() << "first difference at sample " << sample;
+    if (next != handOvers.begin())
+        text << ", " << sample - *(next - 1) << " samples after hand-over " << next - handOvers.begin();
+    return text;
+}
+
 class TwoDecoders : public testing::TestWithParam<Source> {};
 
 // Two decoders taking stretches in turn from the second stretch on, as the
@@ -32,23 +46,23 @@
     std::vector<float> decoded;
     ASSERT_TRUE(primary.decodeNext(decoded));
     bool damaged = primary.takeDamage();
-    int turns = 0;
+    std::vector<std::size_t> handOvers; // the samples decoded before each
     {
         DecodeAhead ahead(primary, file, INT32_MAX, DecodeAhead::SecondDecoder::FromTheStart);
         for (bool more = true; more;) {
             DecodedPiece piece;
             more = ahead.next(piece, 1);
             damaged = damaged || piece.damaged;
-            turns += piece.takeAtOnce;
             decoded.insert(decoded.end(), piece.samples.begin(), piece.samples.end());
+            if (piece.takeAtOnce)
+                handOvers.push_back(decoded.size());
         }
     }
-    EXPECT_GE(turns, 2);
+    EXPECT_GE(handOvers.size(), 2u);
     EXPECT_EQ(damaged, s.damaged);
     const std::vector<float> reference = madeDecode(s.file);
-    ASSERT_EQ(decoded.size(), reference.size());
-    const auto differs = std::mismatch(decoded.begin(), decoded.end(), reference.begin());
-    EXPECT_EQ(differs.first, decoded.end()) << "first difference at sample " << differs.first - decoded.begin();
+    ASSERT_EQ(decoded.size(), reference.size()) << firstDifference(decoded, reference, handOvers);
+    EXPECT_TRUE(decoded == reference) << firstDifference(decoded, reference, handOvers);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongMp3, TwoDecoders,
